The editor screen shows a badge, a shirt and a scarf that always belong to one design, but its tests mostly check one part and a few designs. The repaint test says that the shirt and the scarf open their own files, yet it clicks only the scarf. The missing picture program is tried on the badge alone, and the read-only case compares only the shirt's bytes. Please extend the tests so that these behaviours are checked for all three parts, and so that all 21 designs are visited in both directions. A mix-up between parts should then fail a test.

The editor treats badge, shirt and scarf as one design, and `kDesignParts` lists them together. The tests are less even. Most of them pick one part, exercise it and leave the other two to trust. A wrong folder or a wrong button for one part could therefore pass unnoticed.

The clearest case is the end of the repaint test. Its comment promises that the shirt and the scarf open their own files, but the code clicks only `Image3` and compares the second URL with `Kascol/Image17.bmp`. No click on `Image2` follows the comment. If the shirt button opened the badge's file there, this test would still pass.

The test without a picture program has the same shape. It clicks `Image1`, expects one URL and one box, and checks that the warning ends with the path of that URL. The path is taken from `opened.urls[0]`, so the box is compared with whatever was opened and not with the file that should have been opened. For the shirt and the scarf nothing is checked at all.

The read-only test does look at three files, but only with `QFile::exists`. An empty or wrong copy of the badge would satisfy that check. The comparison of bytes that proves the game's file is untouched covers `shirts/Image20.bmp` alone, and so does the final `dataFile` check.

The designs themselves are only sampled. The first test ends with the shirt on picture 0 and with the badge's tooltip. `designPicture` has a small irregularity that deserves a full walk: choice 0 gives 17, choices 1 to 17 give the choice minus one, and 18 to 20 give the choice itself. An error in the middle of that range, or in only one of the two directions, needs more than a few clicks to show.

I want the expected values to be independent of the program where that is cheap. `designFile` could build every expected path, but then a mistake in its folder table would appear on both sides of the comparison and cancel out. So `partFile` writes the folders `Clubs`, `shirts` and `Kascol` out itself. `partButton` maps the enum to `Image1`, `Image2` and `Image3`, which is the mapping that `FrmEdit` documents for `picture`.

For the walk I write the order as a list: 17 first, then 0 to 20 without 17. This gives 21 entries without calling `designPicture`. For example, after three clicks on `b27` the fourth entry is expected, which is picture 2 for each part. After eighteen clicks it is picture 18, because the list has already passed over 17. The present lines never ask about either of those stops.

At each stop I check three things per part: the `picture` property, `hasPicture()`, and `currentFile`, which must be that part's path under the data folder. The last check ties the number to the file, so a scarf that carries the right number but resolves to a shirt file fails. After 21 forward clicks the first design must be back, and 21 clicks on `b23` then run through the list in reverse. The walk uses `DesignData`, because there the expected paths are absolute and belong to this test alone.

In the repaint test, a loop over shirt and scarf replaces the single scarf click. Each turn clicks the button, expects exactly one more URL, compares it with the part's own path, checks that the path is watched, repaints the file and waits for the colour on that button. Cyan for the shirt and yellow for the scarf differ from each other and from the green that the badge already has. At the end the badge must still be green and the shirt still cyan, so a reload that puts one part's picture on another button is caught.

The URL counts shift as a result. Today the scarf click is the second opening and the test expects size 2. With the shirt before it, the scarf becomes the third, and a `clicks` counter that starts at 1 for the badge follows this. The scarf check itself is kept, because `partFile` yields the same `Kascol/Image17.bmp` path under the same folder.

For the missing program I queue one answer per click inside the loop, because `BoxAnswerer` fails on any box it was not given. The box and the URL are both compared with the path from `partFile`. Suppose a click on `Image2` opened and named `Clubs/Image17.bmp`. A check that only compares the box with the URL would accept that, since the two agree, whereas the new one rejects it because it expects `shirts/Image17.bmp`. The editor must also still be visible after each warning.

In the read-only test I considered clicking the badge and the scarf as well, but the test's desktop answers every writability question with no, even for the player's copies. What a second click does under that answer is a separate question, and I do not want to fix a behaviour here that I only guess at. One click is enough, since `copyToPlayerFolder` is documented to copy the three pictures of the current design.

Instead I read the game's three files before the painting and keep their bytes in `originals`. Each must be non-empty, each copy must equal its original, and `currentFile` must already point to the player's copy. After the shirt's copy turns magenta, all three game files must still equal the saved bytes. The copies have to be compared before `paintFile` runs, because the shirt's copy differs from its original afterwards. At the end `dataFile` must resolve all three parts to the player's folder, which follows from the rule that the player's design pictures stand in front of the data folder's.

Two small additions complete this. `bytesOf` reports a file that cannot be opened, where the present lambda ignores the result of `open`. The first test also gains the tooltips of the shirt and the scarf, with the Greek texts written out like the badge's. Only test code changes, so the game behaves as before. The one cost is time, since the walk makes 42 clicks with a check of three parts after each, which should be small beside the waits already in these tests.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 #include "ui/eliding_label.h"
@@ -62,6 +63,27 @@
     QImage image(120, 160, QImage::Format_RGB32);
     image.fill(colour);
     ASSERT_TRUE(image.save(file, "BMP")) << file.toStdString();
+}
+
+// The button of a part: Image1 the badge, Image2 the shirt, Image3 the scarf.
+QString partButton(DesignPart part) {
+    return QStringLiteral("Image%1").arg(static_cast<int>(part) + 1);
+}
+
+// The absolute path of a part's picture under the data folder or the player's folder. The folders
+// are written out here, not asked of the program, so that a mix-up of parts there shows.
+QString partFile(const QString& root, DesignPart part, int picture) {
+    static constexpr std::array<const char*, 3> folders = {"Clubs", "shirts", "Kascol"};
+    const char* folder = folders[static_cast<std::size_t>(part)];
+    return QDir(root).absoluteFilePath(
+        QStringLiteral("%1/Image%2.bmp").arg(folder).arg(picture));
+}
+
+// Everything a file holds; a file that cannot be opened fails the test.
+QByteArray bytesOf(const QString& file) {
+    QFile in(file);
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << file.toStdString();
+    return in.readAll();
 }
 
 // A data folder of its own holding the 63 design pictures of the game.
@@ -146,6 +168,41 @@
     EXPECT_NE(editor->picture(DesignPart::Badge)->grab().toImage(), twenty);
     EXPECT_EQ(editor->picture(DesignPart::Badge)->toolTip(),
               QStringLiteral("Κάνε κλικ εδώ για να αλλάξεις το σήμα"));
+    EXPECT_EQ(editor->picture(DesignPart::Shirt)->toolTip(),
+              QStringLiteral("Κάνε κλικ εδώ για να αλλάξεις τη φανέλα"));
+    EXPECT_EQ(editor->picture(DesignPart::Scarf)->toolTip(),
+              QStringLiteral("Κάνε κλικ εδώ για να αλλάξεις το κασκόλ"));
+}
+
+// All 21 designs, forward from the first and back again: the three parts stay on one design, and
+// each shows its own file of it.
+TEST(Editor, EveryDesignMovesTheThreePartsTogether) {
+    DesignData data;
+    ShellFixture f(data.dir.path());
+    FrmEdit* editor = openEditor(f);
+    auto expectDesign = [&](int picture) {
+        for (DesignPart part : kDesignParts) {
+            const QString file = partFile(data.dir.path(), part, picture);
+            SCOPED_TRACE(file.toStdString());
+            EXPECT_EQ(editor->picture(part)->property("picture").toInt(), picture);
+            EXPECT_TRUE(editor->picture(part)->hasPicture());
+            EXPECT_EQ(editor->currentFile(part), file);
+        }
+    };
+    // The default club's picture 17 comes first, the others follow in their order.
+    std::vector<int> order = {17};
+    for (int picture = 0; picture <= 20; ++picture)
+        if (picture != 17) order.push_back(picture);
+    for (int picture : order) {
+        expectDesign(picture);
+        clickButton(editor, QStringLiteral("b27"));
+    }
+    // One step past the last design is the first again.
+    expectDesign(order.front());
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        clickButton(editor, QStringLiteral("b23"));
+        expectDesign(*it);
+    }
 }
 
 // Title -> editor -> names and design -> wait -> welcome -> main screen, and
@@ -297,12 +354,23 @@
     paintFile(file, Qt::green);
     ASSERT_TRUE(waitUntil([&] { return centreColour(badge) == QColor(Qt::green); }));
 
-    // The shirt and scarf of the design open their own files.
-    clickButton(editor, QStringLiteral("Image3"));
-    ASSERT_EQ(opened.urls.size(), 2u);
-    EXPECT_EQ(opened.urls[1],
-              QUrl::fromLocalFile(
-                  QDir(data.dir.path()).absoluteFilePath(QStringLiteral("Kascol/Image17.bmp"))));
+    // The shirt and scarf of the design open their own files, and each repaint reaches the button
+    // of its part.
+    std::size_t clicks = 1;
+    for (DesignPart part : {DesignPart::Shirt, DesignPart::Scarf}) {
+        const QString own = partFile(data.dir.path(), part, 17);
+        const QColor colour = part == DesignPart::Shirt ? Qt::cyan : Qt::yellow;
+        clickButton(editor, partButton(part));
+        ++clicks;
+        ASSERT_EQ(opened.urls.size(), clicks);
+        EXPECT_EQ(opened.urls.back(), QUrl::fromLocalFile(own));
+        EXPECT_TRUE(editor->watchedFiles().contains(own));
+        paintFile(own, colour);
+        ASSERT_TRUE(waitUntil([&] { return centreColour(editor->picture(part)) == colour; }));
+    }
+    // The parts painted earlier keep their own pictures.
+    EXPECT_EQ(centreColour(badge), QColor(Qt::green));
+    EXPECT_EQ(centreColour(editor->picture(DesignPart::Shirt)), QColor(Qt::cyan));
 }
 
 // Without a picture program the click says so and names the file, so that
@@ -316,16 +384,22 @@
     opened.program = false;
     editor->setDesktop(opened.desktop(true));
     BoxAnswerer boxes;
-    boxes.answer(QStringLiteral("Εντάξει"));
-    clickButton(editor, QStringLiteral("Image1"));
-    ASSERT_EQ(opened.urls.size(), 1u);
-    ASSERT_EQ(boxes.seen().size(), 1u);
-    EXPECT_EQ(boxes.seen()[0].icon, QMessageBox::Warning);
-    // The warning ends with the local path of the file that could not be opened, so the player can
-    // find it.
-    EXPECT_TRUE(boxes.seen()[0].text.endsWith(opened.urls[0].toLocalFile()))
-        << boxes.seen()[0].text.toStdString();
-    EXPECT_TRUE(editor->isVisible());
+    std::size_t clicks = 0;
+    for (DesignPart part : kDesignParts) {
+        const QString file = partFile(data.dir.path(), part, 17);
+        boxes.answer(QStringLiteral("Εντάξει"));
+        clickButton(editor, partButton(part));
+        ++clicks;
+        ASSERT_EQ(opened.urls.size(), clicks);
+        ASSERT_EQ(boxes.seen().size(), clicks);
+        EXPECT_EQ(opened.urls.back(), QUrl::fromLocalFile(file));
+        const auto& box = boxes.seen().back();
+        EXPECT_EQ(box.icon, QMessageBox::Warning);
+        // The warning ends with the local path of the file that could not be opened, so the player
+        // can find it.
+        EXPECT_TRUE(box.text.endsWith(file)) << box.text.toStdString();
+        EXPECT_TRUE(editor->isVisible());
+    }
 }
 
 TEST(Editor, ARepaintInAReadOnlyDataFolderWorksOnThePlayersCopy) {
@@ -349,34 +423,38 @@
             QDir(own.path()).absoluteFilePath(QStringLiteral("shirts/Image20.bmp"));
         ASSERT_EQ(opened.urls.size(), 1u);
         EXPECT_EQ(opened.urls[0], QUrl::fromLocalFile(copy));
-        // All three parts of design 20 are copied, not just the shirt that was clicked.
-        for (const char* file : {"Clubs/Image20.bmp", "shirts/Image20.bmp", "Kascol/Image20.bmp"})
-            EXPECT_TRUE(QFile::exists(own.filePath(QString::fromLatin1(file)))) << file;
+        // All three parts of design 20 are copied whole, not just the shirt that was clicked, and
+        // the editor shows the copies. The game's bytes are read before the copy is painted, so
+        // untouched means exactly equal afterwards.
+        std::array<QByteArray, 3> originals;
+        for (DesignPart part : kDesignParts) {
+            const QString players = partFile(own.path(), part, 20);
+            QByteArray& original = originals[static_cast<std::size_t>(part)];
+            original = bytesOf(partFile(data.dir.path(), part, 20));
+            EXPECT_FALSE(original.isEmpty());
+            EXPECT_TRUE(QFile::exists(players)) << players.toStdString();
+            EXPECT_EQ(bytesOf(players), original);
+            EXPECT_EQ(editor->currentFile(part), players);
+        }
         EXPECT_TRUE(editor->watchedFiles().contains(copy));
-        // The game's bytes are read before the copy is painted, so untouched means exactly equal
-        // afterwards.
-        const QByteArray original = [&] {
-            QFile in(data.dir.filePath(QStringLiteral("shirts/Image20.bmp")));
-            in.open(QIODevice::ReadOnly);
-            return in.readAll();
-        }();
 
         paintFile(copy, Qt::magenta);
         PictureButton* shirt = editor->picture(DesignPart::Shirt);
         ASSERT_TRUE(waitUntil([&] { return centreColour(shirt) == QColor(Qt::magenta); }));
-        // The game's own file is untouched.
-        QFile in(data.dir.filePath(QStringLiteral("shirts/Image20.bmp")));
-        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-        EXPECT_EQ(in.readAll(), original);
+        // The game's own files are untouched.
+        for (DesignPart part : kDesignParts)
+            EXPECT_EQ(bytesOf(partFile(data.dir.path(), part, 20)),
+                      originals[static_cast<std::size_t>(part)]);
 
         // The repainted copy is the badge of the game too.
         BoxAnswerer boxes;
         clickButton(editor, QStringLiteral("b22"));
         ASSERT_TRUE(waitUntil([&] { return f.shell->frmWelcome()->isVisible(); }));
         EXPECT_EQ(f.shell->game().s.ClubMark, 20);
-        // dataFile now resolves the shirt to the player's copy, so the game uses the repainted
+        // dataFile now resolves each part to the player's copy, so the game uses the repainted
         // picture.
-        EXPECT_EQ(dataFile(QStringLiteral("shirts/Image20.bmp")), copy);
+        for (DesignPart part : kDesignParts)
+            EXPECT_EQ(dataFile(qs(designFile(part, 20))), partFile(own.path(), part, 20));
     }
     setPlayerDataDir({});
 }
